The Today list can show the same date in two separate groups, because an entry whose start the clock cannot show counts for the epoch's day wherever the list puts it. The tests for splitting the list into days and for finding the row after an entry do not cover this. Please cover it in both, so that a change which merges or confuses such groups fails.

The model documents that a date may head two groups. `day_shapes` starts a new day wherever the local date of an entry's start differs from that of the entry before it, and an entry whose start the calendar cannot represent is grouped under the epoch's day. In a newest-first list, a start beyond the calendar's range therefore sits at the top with the date 1 January 1970, while real entries of that date sit at the bottom. Neither the `row_after` checks nor the `day_shapes` checks exercise a repeated date, so code that looks a day up by its date or number could pass them.

For `day_shapes` I want the situation as it really arises, not a list that is simply out of order. An entry starting at `kLastShownTs + 1` fails `is_shown_ts` by one second, so it is the smallest such start on the late side. Below it I place one entry on 10 March 2026 and two on 1 January 1970. The expected result is three days with rows {0}, {1} and {2, 3}. An implementation that collected rows per date would return two days instead, and the size assertion would stop the test before any index goes out of range.

The two epoch groups also have to agree on date, day number and bounds. Equal numbers matter because `kept_days` matches widgets by number and relies on list order to tell such groups apart. I compare the bounds with Berlin midnights on 1 and 2 January 1970, since the day should be the whole local day and not something derived from the unshown start.

For `row_after` I reuse the existing table and copy the days, giving the last day the number of the first. The expected places do not change, because a `RowPlace` holds an index among the days and the rows are what tie an entry to a day. After entry 12 comes entry 13 in day 2, both with distinct numbers and with the repeated one. A lookup by day number that takes the first match would answer day 0 for 13, which the present checks do not catch and the new loop does. A lookup that takes the last match would go wrong in the other direction, for entry 11 after 10, so running the whole table is worth more than a single extra case.

I considered building the `row_after` days with `day_shapes` too, but then a grouping fault would show up as a row lookup failure. Keeping the two apart makes a failure point at the function responsible. These are additional expectations on documented behaviour, so the model itself needs no change and every existing check stays as it is. I have not run them; they rest on the contracts stated for `day_shapes`, `row_after` and the clock's range.

@@ -57,6 +57,12 @@
   for (const Case& c : cases) EXPECT_EQ(row_after(list, days, c.after), c.row) << c.after;
   // An empty list with no days gives no row for any id.
   EXPECT_EQ(row_after({}, {}, 10), std::nullopt);
+  // A date may head two groups, here days 0 and 2. The index is still that of the group holding
+  // the row: after 12 comes 13 in day 2, and after 10 comes 11 in day 0.
+  std::vector<DayShape> repeated = days;
+  repeated[2].day_number = repeated[0].day_number;
+  for (const Case& c : cases)
+    EXPECT_EQ(row_after(list, repeated, c.after), c.row) << c.after << ", a date twice";
 }
 
 TEST(ListModel, TheListShowsTheResultsTheWindowOrTheRecentEntries) {
@@ -117,6 +123,31 @@
   EXPECT_TRUE(day_shapes({}, zone).empty());
 }
 
+TEST(ListModel, ADateThatComesBackFurtherDownHeadsAGroupOfItsOwn) {
+  const date::time_zone* zone = test::berlin();
+  // The clock does not show the start of entry 4, so the entry counts for the epoch's day, though
+  // the newest-first order puts it on top. Entries 2 and 1 start on that day too.
+  const int64_t unshown = kLastShownTs + 1;
+  const std::vector<Entry> list = {entry(4, unshown, unshown + 3600),
+                                   entry(3, at(2026, 3, 10, 9), at(2026, 3, 10, 10)),
+                                   entry(2, at(1970, 1, 1, 9), at(1970, 1, 1, 10)),
+                                   entry(1, at(1970, 1, 1, 8), at(1970, 1, 1, 9))};
+  // 10 March lies between them, so the epoch's day makes two groups.
+  const std::vector<DayShape> days = day_shapes(list, zone);
+  ASSERT_EQ(days.size(), 3u);
+  EXPECT_EQ(days[0].rows, (std::vector<size_t>{0}));
+  EXPECT_EQ(days[1].rows, (std::vector<size_t>{1}));
+  EXPECT_EQ(days[2].rows, (std::vector<size_t>{2, 3}));
+  // Both groups are the same whole local day.
+  const LocalDate epoch = test::ymd(1970, 1, 1);
+  for (size_t i : {0u, 2u}) {
+    EXPECT_EQ(days[i].date, epoch) << i;
+    EXPECT_EQ(days[i].day_number, day_number(epoch)) << i;
+    EXPECT_EQ(days[i].bounds.start, at(1970, 1, 1)) << i;
+    EXPECT_EQ(days[i].bounds.end, at(1970, 1, 2)) << i;
+  }
+}
+
 TEST(ListModel, DaysAreBuiltAsFarAsTheScreenAndThoseBuiltBeforeReach) {
   // Each day: a head of 30 and 36 a row: 102, 66, 138, 66, 102.
   const std::vector<DayShape> days = days_of({2, 1, 3, 1, 2});
